The queue, pool and buffer tests for the Vulkan device keep what they create as API-neutral pointers, then downcast the raw pointer again wherever they read a Vulkan field such as `vk`, `queue` or `allocationInfo`. The buffer tests also fill a description field by field before each creation. The expressions being checked are hard to pick out among the casts and set-up. Please make these tests read the Vulkan fields directly and state a buffer's size, heap type and flags where it is created. What the tests create, check and destroy must stay the same.

The queue, pool and buffer tests look at fields that belong to the Vulkan back end: `queue`, `familyIndex`, `pool`, `vk`, `imageView` and `allocationInfo`. The factories return the neutral types, so each test stores a `std::unique_ptr<RenderBuffer>` or similar and writes `static_cast<VulkanBuffer*>(x.get())->` in front of the field it needs. The cast is correct each time, but it is often longer than the check it serves.

The queue test shows it best. It casts in the loop that compares `shared`, again before reading `familyIndex`, and twice more for `queues[0]` to count users before and after `pop_back`. The last check only says that a user count does not exceed `before`, yet most of the line is cast and `get()`. The pool test does the same with `buffers[i]` and `buffers[i - 1]` a few lines apart.

The cause is that the type is recovered at the point of use, although it is known at the point of creation. These objects come from `device()` or from a pool of that device, and the existing casts already depend on them being Vulkan classes. If the conversion happens once, when the object is received, the rest of the test can use the members as they are.

So I want a small template, `takeAsVulkan`, which takes a `unique_ptr` to the neutral type and returns a `unique_ptr` to the Vulkan class. It releases the pointer and hands the result of the same `static_cast` to the new owner. There is one owner before and one after, and no second object is made.

Destruction needs a thought, because the deleting pointer type changes. `RenderBuffer`, `RenderTexture`, `RenderPool` and `RenderCommandQueue` all have virtual destructors, so today's deletion through the base already runs the Vulkan destructor. Deleting through the derived type runs the same one. The calls to `reset`, `clear` and `pop_back` stay where they are, so resources still go before the pool that holds their memory.

A lighter alternative is an accessor that takes the neutral pointer and returns the raw Vulkan one. It would shorten the casts but leave a wrapper call at each field read, so the reader would still unwrap every expression. Giving the variable its real type removes that step altogether. A `dynamic_cast` would check the type at run time, but the tests rely on a static cast now, and I see no reason to make them depend on run-time type information.

The buffer descriptions are the other half of the same detour. To get one buffer, a test declares a `RenderBufferDesc`, assigns its size, heap type and flags on separate lines, calls `createBuffer` and then casts the result. A helper, `createVulkanBuffer`, can take those values and return the Vulkan object, so one expression covers the path from the values to the object under test. `committed` gets the default `false`, the same as in `RenderBufferDesc`, and only the heap-type test passes it.

That helper has to work for both a device and a pool, since the tests create buffers from both. `VulkanDevice` and `VulkanPool` share no base class that declares `createBuffer`, so I make the owner a template parameter. `device()` is already used with `->`, so `*device()` can be passed by reference just like `*pool`.

I leave the pool and texture descriptions as they are. A pool call with two block counts and a bool in positional form would read worse than the named assignments, and the pool test explains why both counts are one. The texture description is filled for a single creation. Both objects only need the ownership conversion.

There is one catch with `map` and `unmap`. `RenderBuffer` declares them with default arguments, but the overrides in `VulkanBuffer` have none, and default arguments come from the static type. Once the buffers are held as `VulkanBuffer`, `map()` no longer compiles. I pass `0` and `nullptr` explicitly, which are exactly the defaults of the base declaration, so the function receives the same arguments. A short comment at the first call explains why they are spelled out.

Take the pool test with its three 1000-byte buffers, and suppose the uniform alignment is 256 and the first two land at offsets 0 and 1024. For `i` equal to 1, the present check casts both buffers and compares 1024 with 0 + 1000, which passes. With typed buffers it compares `info.offset` with `buffers[i - 1]->allocationInfo.offset + bufferSize`, again 1024 against 1000. `bufferSize` also feeds the creation call, so the size requested and the distance demanded can't drift apart.

The full-pool test has to keep its failure case intact. With a block of 1024 bytes the size is 1024 / 2 + 1 = 513, now held in `bufferSize` and passed to both creations. The second call still runs between `CaptureStderr` and `GetCapturedStderr`, so the printed error is captured as before. A refused creation still returns an object whose `vk` is null, and `takeAsVulkan` passes that object on without judging it. The test then checks the handle, the message and the null result of `map`.

In the heap-type test the order matters: `before` has to be read ahead of the creation, or the growth check would measure nothing. I keep that order and put the 4096 in a `size` constant used by both the creation and the check. For an upload buffer with `committed` true, the description sent to the device has size 4096, heap type UPLOAD, the STORAGE and UNORDERED_ACCESS flags and `committed` set, the same as now. The separate `vulkanBuffer` variable disappears, because `buffer` already has that type.

No new case is needed, since the existing checks already exercise the helpers: offsets, handles, queue users, memory types and the refused buffer all pass through them. A wrong conversion or a dropped description field would probably show up there, for instance as an unmappable upload buffer. I still have to check that the shared test header declares nothing named `takeAsVulkan` or `createVulkanBuffer`. Both helpers stay in the unnamed namespace, so no other test file is affected.

@@ -5,6 +5,27 @@
 namespace {
 
 using VulkanDeviceTest = VulkanTest;
+
+// Takes over an object made through the API-neutral interface as the Vulkan class behind it, so
+// that a test can read the back end's own fields without a cast at each use. Only for objects made
+// by the fixture's device or its pools, which are of the Vulkan classes.
+template <typename Native, typename Interface>
+std::unique_ptr<Native> takeAsVulkan(std::unique_ptr<Interface> object) {
+    return std::unique_ptr<Native>(static_cast<Native*>(object.release()));
+}
+
+// Makes a buffer on its owner, a device or a pool. As with the interface's own factory, a failed
+// creation gives an object whose handle is null, so callers check `vk`.
+template <typename Owner>
+std::unique_ptr<VulkanBuffer> createVulkanBuffer(Owner& owner, uint64_t size, RenderHeapType heapType,
+                                                 RenderBufferFlags flags, bool committed = false) {
+    RenderBufferDesc desc;
+    desc.size = size;
+    desc.heapType = heapType;
+    desc.flags = flags;
+    desc.committed = committed;
+    return takeAsVulkan<VulkanBuffer>(owner.createBuffer(desc));
+}
 
 // Goes through createVulkanInterface itself instead of the fixture's objects, so the factory and
 // the choice of a device are covered on their own. The ASSERTs stop the test before a null pointer
@@ -102,13 +123,13 @@
 }
 
 TEST_F(VulkanDeviceTest, QueueObjectsShareTheHardwareQueuesByUseCount) {
-    std::vector<std::unique_ptr<RenderCommandQueue>> queues;
+    std::vector<std::unique_ptr<VulkanCommandQueue>> queues;
     // DIRECT and COMPUTE appear twice, so queue objects of one type have to cope with a hardware
     // queue that is already in use.
     const RenderCommandListType types[] = {RenderCommandListType::DIRECT, RenderCommandListType::COMPUTE, RenderCommandListType::COPY,
                                            RenderCommandListType::DIRECT, RenderCommandListType::COMPUTE};
     for (RenderCommandListType type : types) {
-        queues.push_back(device()->createCommandQueue(type));
+        queues.push_back(takeAsVulkan<VulkanCommandQueue>(device()->createCommandQueue(type)));
     }
     size_t hardwareQueues = 0;
     for (const VulkanQueueFamily& family : device()->queueFamilies) {
@@ -118,9 +139,9 @@
     // sharing is checked only when there is just one. All five objects must then point to it, and
     // with the suite's own queue it has 5 + 1 = 6 users.
     if (hardwareQueues == 1) {
-        const VulkanHardwareQueue* shared = static_cast<VulkanCommandQueue*>(queues[0].get())->queue;
-        for (auto& queue : queues) {
-            EXPECT_EQ(static_cast<VulkanCommandQueue*>(queue.get())->queue, shared);
+        const VulkanHardwareQueue* shared = queues[0]->queue;
+        for (const auto& queue : queues) {
+            EXPECT_EQ(queue->queue, shared);
             // Vulkan requires the caller to synchronise access to a queue, so a queue shared by
             // several objects needs a mutex.
             ASSERT_NE(shared->mutex, nullptr);
@@ -128,16 +149,15 @@
         // The suite's own queue uses it too.
         EXPECT_EQ(shared->users.size(), queues.size() + 1);
     }
-    for (auto& queue : queues) {
-        const auto* vulkanQueue = static_cast<VulkanCommandQueue*>(queue.get());
-        EXPECT_EQ(vulkanQueue->familyIndex, device()->familyIndexFor(vulkanQueue->type));
-    }
-    const size_t before = static_cast<VulkanCommandQueue*>(queues[0].get())->queue->users.size();
+    for (const auto& queue : queues) {
+        EXPECT_EQ(queue->familyIndex, device()->familyIndexFor(queue->type));
+    }
+    const size_t before = queues[0]->queue->users.size();
     queues.pop_back();
     // Destroying the last queue object must not raise the count. A strict decrease can't be asked
     // for: queues[0] is DIRECT and the dropped one COMPUTE, and where these sit on different
     // hardware queues the count of the first stays as it was.
-    EXPECT_LE(static_cast<VulkanCommandQueue*>(queues[0].get())->queue->users.size(), before);
+    EXPECT_LE(queues[0]->queue->users.size(), before);
 }
 
 TEST_F(VulkanDeviceTest, PoolsPlaceBuffersAndTexturesInBlocks) {
@@ -149,18 +169,15 @@
     poolDesc.minBlockCount = 1;
     poolDesc.maxBlockCount = 1;
     poolDesc.useLinearAlgorithm = true;
-    std::unique_ptr<RenderPool> pool = device()->createPool(poolDesc);
-    ASSERT_NE(static_cast<VulkanPool*>(pool.get())->pool, nullptr);
+    auto pool = takeAsVulkan<VulkanPool>(device()->createPool(poolDesc));
+    ASSERT_NE(pool->pool, nullptr);
     const VkDeviceSize allocatedWithPool = device()->allocator->allocatedBytes();
 
-    RenderBufferDesc bufferDesc;
-    bufferDesc.size = 1000;
-    bufferDesc.heapType = RenderHeapType::UPLOAD;
-    bufferDesc.flags = RenderBufferFlag::CONSTANT;
-    std::vector<std::unique_ptr<RenderBuffer>> buffers;
+    const uint64_t bufferSize = 1000;
+    std::vector<std::unique_ptr<VulkanBuffer>> buffers;
     for (int i = 0; i < 3; i++) {
-        buffers.push_back(pool->createBuffer(bufferDesc));
-        ASSERT_NE(static_cast<VulkanBuffer*>(buffers.back().get())->vk, VK_NULL_HANDLE);
+        buffers.push_back(createVulkanBuffer(*pool, bufferSize, RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT));
+        ASSERT_NE(buffers.back()->vk, VK_NULL_HANDLE);
     }
     EXPECT_EQ(device()->allocator->allocatedBytes(), allocatedWithPool) << "placed in the pool's block";
     // The buffers are CONSTANT, so their offsets must suit uniform buffers. With an alignment of
@@ -168,27 +185,30 @@
     // first multiple that clears its 1000 bytes.
     const VkDeviceSize alignment = device()->physicalDeviceProperties.limits.minUniformBufferOffsetAlignment;
     for (size_t i = 0; i < buffers.size(); i++) {
-        const VulkanAllocationInfo& info = static_cast<VulkanBuffer*>(buffers[i].get())->allocationInfo;
+        const VulkanAllocationInfo& info = buffers[i]->allocationInfo;
         EXPECT_EQ(info.offset % alignment, 0u);
         if (i > 0) {
-            EXPECT_GE(info.offset, static_cast<VulkanBuffer*>(buffers[i - 1].get())->allocationInfo.offset + 1000);
+            EXPECT_GE(info.offset, buffers[i - 1]->allocationInfo.offset + bufferSize);
         }
-        auto* bytes = static_cast<uint8_t*>(buffers[i]->map());
+        // Only the neutral interface gives map and unmap default arguments; on the Vulkan class
+        // the same values are spelled out.
+        auto* bytes = static_cast<uint8_t*>(buffers[i]->map(0, nullptr));
         ASSERT_NE(bytes, nullptr);
         bytes[0] = uint8_t(i + 1);
     }
     // Allocations of one block share its mapping; each sees its own bytes.
     for (size_t i = 0; i < buffers.size(); i++) {
-        EXPECT_EQ(static_cast<uint8_t*>(buffers[i]->map())[0], uint8_t(i + 1));
+        EXPECT_EQ(static_cast<uint8_t*>(buffers[i]->map(0, nullptr))[0], uint8_t(i + 1));
         // Each buffer was mapped twice, once in the loop above to write and once here to read, so
         // two unmaps balance the count.
-        buffers[i]->unmap();
-        buffers[i]->unmap();
+        buffers[i]->unmap(0, nullptr);
+        buffers[i]->unmap(0, nullptr);
     }
     // Once every allocation is gone, the block's space is used from its start again.
     buffers.clear();
-    std::unique_ptr<RenderBuffer> again = pool->createBuffer(bufferDesc);
-    EXPECT_EQ(static_cast<VulkanBuffer*>(again.get())->allocationInfo.offset, 0u);
+    std::unique_ptr<VulkanBuffer> again =
+        createVulkanBuffer(*pool, bufferSize, RenderHeapType::UPLOAD, RenderBufferFlag::CONSTANT);
+    EXPECT_EQ(again->allocationInfo.offset, 0u);
     again.reset();
 
     RenderPoolDesc texturePoolDesc;
@@ -199,8 +219,8 @@
     textureDesc.width = 32;
     textureDesc.height = 32;
     textureDesc.format = R8G8B8A8_UNORM;
-    std::unique_ptr<RenderTexture> texture = texturePool->createTexture(textureDesc);
-    EXPECT_NE(static_cast<VulkanTexture*>(texture.get())->imageView, VK_NULL_HANDLE);
+    auto texture = takeAsVulkan<VulkanTexture>(texturePool->createTexture(textureDesc));
+    EXPECT_NE(texture->imageView, VK_NULL_HANDLE);
     // Resources go before the pool that holds their memory, since a VMA pool must be empty when it
     // is destroyed. The buffer pool was emptied the same way above.
     texture.reset();
@@ -215,47 +235,42 @@
     RenderPoolDesc poolDesc;
     poolDesc.heapType = RenderHeapType::UPLOAD;
     poolDesc.maxBlockCount = 1;
-    std::unique_ptr<RenderPool> pool = device()->createPool(poolDesc);
+    auto pool = takeAsVulkan<VulkanPool>(device()->createPool(poolDesc));
     // The description above sets no block size, so the size the pool ended up with is read from
     // the pool itself.
-    const VkDeviceSize blockSize = static_cast<VulkanPool*>(pool.get())->pool->blockSize;
-    RenderBufferDesc bufferDesc;
+    const VkDeviceSize blockSize = pool->pool->blockSize;
     // Just over half a block: one buffer fits, two never do. With a block of 1024 bytes each would
     // take 513, and 1026 is too much; the limit of one block rules out a second one.
-    bufferDesc.size = blockSize / 2 + 1;
-    bufferDesc.heapType = RenderHeapType::UPLOAD;
-    bufferDesc.flags = RenderBufferFlag::STORAGE;
-    std::unique_ptr<RenderBuffer> first = pool->createBuffer(bufferDesc);
-    EXPECT_NE(static_cast<VulkanBuffer*>(first.get())->vk, VK_NULL_HANDLE);
+    const uint64_t bufferSize = blockSize / 2 + 1;
+    std::unique_ptr<VulkanBuffer> first =
+        createVulkanBuffer(*pool, bufferSize, RenderHeapType::UPLOAD, RenderBufferFlag::STORAGE);
+    EXPECT_NE(first->vk, VK_NULL_HANDLE);
     testing::internal::CaptureStderr();
-    std::unique_ptr<RenderBuffer> second = pool->createBuffer(bufferDesc);
+    std::unique_ptr<VulkanBuffer> second =
+        createVulkanBuffer(*pool, bufferSize, RenderHeapType::UPLOAD, RenderBufferFlag::STORAGE);
     const std::string output = testing::internal::GetCapturedStderr();
     // A failed creation still returns an object, but one with a null handle, so callers must look
     // at the handle and not the pointer. Mapping such a buffer gives null.
-    EXPECT_EQ(static_cast<VulkanBuffer*>(second.get())->vk, VK_NULL_HANDLE);
+    EXPECT_EQ(second->vk, VK_NULL_HANDLE);
     EXPECT_NE(output.find("vmaCreateBuffer failed with error code 0x"), std::string::npos) << output;
-    EXPECT_EQ(second->map(), nullptr);
+    EXPECT_EQ(second->map(0, nullptr), nullptr);
 }
 
 TEST_F(VulkanDeviceTest, DedicatedAllocationsAndHeapTypes) {
     const RenderHeapType heaps[] = {RenderHeapType::DEFAULT, RenderHeapType::UPLOAD, RenderHeapType::READBACK};
     for (RenderHeapType heap : heaps) {
         for (bool committed : {false, true}) {
-            RenderBufferDesc desc;
-            desc.size = 4096;
-            desc.heapType = heap;
-            desc.flags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
-            desc.committed = committed;
+            const uint64_t size = 4096;
             // Read anew in each round, because the buffer of the previous round is destroyed at
             // the end of its scope. The check below uses "at least", as the memory taken may be
             // larger than the 4096 bytes asked for.
             const VkDeviceSize before = device()->allocator->allocatedBytes();
-            std::unique_ptr<RenderBuffer> buffer = device()->createBuffer(desc);
-            const auto* vulkanBuffer = static_cast<VulkanBuffer*>(buffer.get());
-            ASSERT_NE(vulkanBuffer->vk, VK_NULL_HANDLE);
-            EXPECT_GE(device()->allocator->allocatedBytes(), before + 4096);
+            std::unique_ptr<VulkanBuffer> buffer = createVulkanBuffer(
+                *device(), size, heap, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS, committed);
+            ASSERT_NE(buffer->vk, VK_NULL_HANDLE);
+            EXPECT_GE(device()->allocator->allocatedBytes(), before + size);
             const VkMemoryPropertyFlags flags =
-                device()->allocator->memoryProperties().memoryTypes[vulkanBuffer->allocationInfo.memoryType].propertyFlags;
+                device()->allocator->memoryProperties().memoryTypes[buffer->allocationInfo.memoryType].propertyFlags;
             // The CPU maps upload and readback buffers, so their memory type must be host visible.
             // Nothing is asked of DEFAULT, since a software driver may well offer host-visible
             // memory there too.
